Comments, CDATA sections, processing instructions and document type values pass through CharacterDataEscaper unchanged, yet each of their bytes goes through the state switch on its own. A catalogue with a large CDATA section or a long comment therefore pays the full state machine for bytes that only need to be looked past. Text and tags already avoid this. Please make these kinds of markup get crossed in whole stretches too, including the bytes inside quoted tag values. The output must stay identical, byte for byte, however the input is split across write calls, including inside a closing sequence.

The main loop in `write` treats its states unequally. `State::Text` and `State::Tag` have blocks of their own that jump ahead with `Find`, whereas the remaining states fall through to `const char c = bytes[i++]` and a switch, so each of their bytes costs one turn of the loop. That is harmless for `Open` or `CommentOpen`, which take a single byte. It is wasteful for `Comment`, `CData`, `Instruction` and `TypeValue`, whose length is set by the document.

None of those bytes needs a decision of its own. The existing comment already says that these states do not write and that their bytes stay inside `run`. In a comment or a CDATA section, the only byte that can change the state is a `>` with two closing characters before it. In an instruction it is a `>` with one `?` before it. In the counted states it is simply the byte that brings `count_` to zero.

So I want two ways of crossing. The first searches for `>` and then looks back at what precedes it. The second subtracts as many bytes as the current write offers from `count_`. Both fit the shape that the function already has, where a state with a long stretch gets its own block above the switch and ends in `continue`.

For the search I use `std::memchr`, wrapped in a small `FindByte` that returns `size` when nothing is found, as `Find` does. `Find` compares each byte with two or three candidates, which suits text and the unquoted part of a tag. A quoted value has only one byte to look for, and today it passes `quote_` twice to get that effect. `FindByte` serves that case directly, so the comment in `Find` about passing the same quote twice goes away with the call.

An alternative is to search for the closing character first, for example a dash, and check what follows. That makes the search stop at every ordinary dash or bracket, and the closing sequence may continue in the next write, which needs a forward-looking state that does not exist. Searching for `>` and looking backwards needs only the number of closing characters seen just before, and `count_` and `last_` already hold exactly that between calls.

The delicate part is the split across writes. `CountBefore` counts closing characters backwards from a position and stops at the start of the stretch. If the run reaches that start, it adds the count carried over from before it. If another byte interrupts the run, the carried count is irrelevant and is left out. When a write ends without a `>`, the same function counts the run at the end of the buffer, and that becomes the carried value.

Take a comment passed as `<!--a--` followed by a second write of `>`. Under the present lines `count_` is 0 after `a`, then 1, then 2, and the `>` sees `count_ >= 2` and returns to `State::Text`. Under the new lines the first write finds no `>`, so the count is taken back from position 7, sees two dashes, and stores 2. The second write finds `>` at position 0, the run before it is empty and touches the start, so the result is 0 plus 2, and the state becomes `State::Text` as before.

A CDATA section split as `a]` and `]>` exercises the other half. The first write leaves 1. In the second the `>` stands at position 1, one bracket precedes it and reaches the start, and 1 plus the carried 1 gives 2, so the section ends there. With `a>b]]>` in a single write, the first `>` has no bracket before it, so the count goes back to 0 and the search resumes at `b`, which matches the present reset on any byte other than the closing one.

There is one internal difference. Today `count_` grows with every closing character, so five dashes in a row leave 5, while the new count stops at the number wanted, which is 2. The only test on it in those states is `count_ >= 2`, so a longer run such as `--->` still ends the comment. Stopping there also keeps the backward look to at most two bytes for each `>` found, so a section full of `>` characters does not become expensive.

Instructions store their memory in `last_`, a bool, rather than in `count_`. I could move them over to `count_`, but the header declares `last_` for this purpose and describes what `count_` means per state, and I want both to stay true. The instruction block therefore turns `last_` into a local count of 0 or 1, passes it through the same search with one `?` wanted, and stores the result back. After a closing `?>` that count is 0, so `last_` is false, which is what comparing the final `>` with `?` gives today.

The counted states become one block. `CDataOpen`, `DocumentType` and `TypeValue` all decrement `count_` and move on at zero; they differ only in the state that follows. `CrossCounted` takes the smaller of `count_` and the bytes left in the write. For a document type value of `html` that arrives as `ht` and then `ml>`, `count_` goes from 4 to 2 and then to 0 in two steps instead of four, and `TypeEnd` takes the `>`. An unset or empty value does not reach this block as `TypeValue`, because `TypeSpace` goes to `Text` or `TypeEnd` when it finds no space or a zero length.

The output side stays as it is. The new blocks move `i` only and do not touch `run`, so the crossed bytes leave in the same calls to `out_` as today. That matters because the underlying writer may be sensitive to how it is called, and it means that neither the caller in `XmlDom.cpp` nor `Finish` has to know about any of this. The states crossed above the switch stay listed in its last case group, so that the switch still names every state and a compiler warning about missing enumerators stays useful. The file's opening description says that the markup is followed byte by byte, which stops being true, so I correct it.

A test should pin equivalence rather than speed. The most useful one takes a document with a comment, a CDATA section, an instruction, a document type with a value, and a tag whose quoted value contains `>`, and writes it once whole, once split at each possible position, and once a byte at a time, expecting the same bytes each time. Following each closing sequence with text that holds a carriage return makes a missed or early end show up, since only `State::Text` rewrites that byte. A lone `>` inside a comment and an extra dash before the end belong there too.

I considered gathering output around the `&#13;` replacements as well, since each one splits the run into separate calls. That concerns how text is written, not how markup is crossed, and it would change the calls that `out_` receives, so I leave it alone.

@@ -1,6 +1,6 @@
 /*
  * Passes pugixml's output on to another writer unchanged except in character data, following the
- * markup byte by byte with a state machine whose state lives in members, so a tag, comment or run
+ * markup with a state machine whose state lives in members, so a tag, comment or run
  * of whitespace may be split across any number of write calls. In text, each carriage return
  * becomes "&#13;", and the whitespace a text begins with is held in held_ until the next other
  * byte. When that byte is "<", the text was only whitespace, and its first character goes out as a
@@ -10,6 +10,8 @@
  */
 #include "core/catalogue/CharacterDataEscaper.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace pelnatro {
@@ -19,12 +21,61 @@
 // Where the first of a or b (or c) stands in [from, size), or size.
 std::size_t Find(const char* bytes, std::size_t from, std::size_t size, char a, char b,
                  char c = '\0') {
-    // When c is '\0' only a and b are sought; the Tag state passes the same quote as both a and b
-    // to stop only at the matching quote.
+    // When c is '\0' only a and b are sought.
     while (from < size && bytes[from] != a && bytes[from] != b && (c == '\0' || bytes[from] != c)) {
         ++from;
     }
     return from;
+}
+
+// Where the first byte equal to wanted stands in [from, size), or size.
+std::size_t FindByte(const char* bytes, std::size_t from, std::size_t size, char wanted) {
+    const void* found = std::memchr(bytes + from, wanted, size - from);
+    return found == nullptr ? size
+                            : static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// How many of closing stand right before end, counted up to wanted. Only [start, end) is looked
+// at; when the run reaches back to start, the carried ones that stood before start join it.
+std::size_t CountBefore(const char* bytes, std::size_t start, std::size_t end, char closing,
+                        std::size_t carried, std::size_t wanted) {
+    std::size_t at = end;
+    while (at > start && end - at < wanted && bytes[at - 1] == closing) {
+        --at;
+    }
+    const std::size_t run = end - at;
+    return at == start ? std::min(run + carried, wanted) : run;
+}
+
+// Moves from past the first ">" that follows at least wanted of closing, and returns true; or
+// moves it to size and returns false. count is how many of closing stood right before from, and
+// is left as the count before the next write's first byte.
+bool CrossToEnd(const char* bytes, std::size_t& from, std::size_t size, char closing,
+                std::size_t wanted, std::size_t& count) {
+    while (from < size) {
+        const std::size_t end = FindByte(bytes, from, size, '>');
+        count = CountBefore(bytes, from, end, closing, count, wanted);
+        if (end == size) {
+            from = size;
+            return false;
+        }
+        const bool closed = count == wanted;
+        from = end + 1;
+        count = 0;  // the ">" itself breaks the run
+        if (closed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves from past count bytes, or as many of them as stand before size, and takes those off
+// count. Returns whether all of them are crossed.
+bool CrossCounted(std::size_t& from, std::size_t size, std::size_t& count) {
+    const std::size_t crossed = std::min(count, size - from);
+    from += crossed;
+    count -= crossed;
+    return count == 0;
 }
 
 // Carriage return is not counted: it ends a held run and is then written as "&#13;" by the text
@@ -103,7 +154,7 @@
         if (state_ == State::Tag) {
             // Inside a quoted value only the same quote ends it, so a ">" or the other quote there
             // does not end the tag.
-            i = quote_ != 0 ? Find(bytes, i, size, quote_, quote_)
+            i = quote_ != 0 ? FindByte(bytes, i, size, quote_)
                             : Find(bytes, i, size, '"', '\'', '>');
             if (i == size) {
                 break;
@@ -118,8 +169,38 @@
             ++i;
             continue;
         }
-        // The remaining states move one byte at a time; none of them writes, so these bytes stay
-        // inside run and pass on unchanged.
+        // None of the states from here on writes, so their bytes stay inside run and pass on
+        // unchanged. Those that can be long are crossed as far as this write goes.
+        if (state_ == State::Comment || state_ == State::CData) {
+            // Each ends at ">" after two of its closing character: "-->", "]]>". More than two
+            // before the ">" end it as well, so "--->" closes a comment.
+            const char closing = state_ == State::Comment ? '-' : ']';
+            if (CrossToEnd(bytes, i, size, closing, 2, count_)) {
+                state_ = State::Text;
+            }
+            continue;
+        }
+        if (state_ == State::Instruction) {
+            // One "?" before the ">" is enough, so last_ is all that is kept between writes.
+            std::size_t marks = last_ ? 1 : 0;
+            if (CrossToEnd(bytes, i, size, '?', 1, marks)) {
+                state_ = State::Text;
+            }
+            last_ = marks != 0;
+            continue;
+        }
+        if (state_ == State::CDataOpen || state_ == State::DocumentType ||
+            state_ == State::TypeValue) {
+            // For example, a value of "html" sets count_ to 4, the four bytes are crossed, and
+            // TypeEnd then takes the ">".
+            if (CrossCounted(i, size, count_)) {
+                state_ = state_ == State::CDataOpen      ? State::CData
+                         : state_ == State::DocumentType ? State::TypeSpace
+                                                         : State::TypeEnd;
+            }
+            continue;
+        }
+        // The remaining states take a single byte each.
         const char c = bytes[i++];
         switch (state_) {
             case State::Open:
@@ -146,34 +227,6 @@
                 state_ = State::Comment;
                 count_ = 0;
                 break;
-            case State::CDataOpen:
-                if (--count_ == 0) {
-                    state_ = State::CData;
-                }
-                break;
-            case State::Comment:
-            case State::CData: {
-                // Each ends at ">" after two of its closing character: "-->", "]]>".
-                const char closing = state_ == State::Comment ? '-' : ']';
-                // The count is checked before it is updated, so "-->" ends after two dashes, and
-                // "--->" also ends because the count only grows until another byte resets it.
-                if (c == '>' && count_ >= 2) {
-                    state_ = State::Text;
-                }
-                count_ = c == closing ? count_ + 1 : 0;
-                break;
-            }
-            case State::Instruction:
-                if (c == '>' && last_) {
-                    state_ = State::Text;
-                }
-                last_ = c == '?';
-                break;
-            case State::DocumentType:
-                if (--count_ == 0) {
-                    state_ = State::TypeSpace;
-                }
-                break;
             case State::TypeSpace:
                 // pugixml writes "<!DOCTYPE>" when the value is unset, and a space before it
                 // otherwise.
@@ -181,17 +234,16 @@
                 ++nextType_;
                 state_ = c != ' ' ? State::Text : count_ == 0 ? State::TypeEnd : State::TypeValue;
                 break;
+            case State::TypeEnd:
+                state_ = State::Text;
+                break;
+            case State::Text:
+            case State::Comment:
+            case State::CDataOpen:
+            case State::CData:
+            case State::Instruction:
+            case State::DocumentType:
             case State::TypeValue:
-                // For example, a value of "html" sets count_ to 4, the four bytes are crossed, and
-                // TypeEnd then takes the ">".
-                if (--count_ == 0) {
-                    state_ = State::TypeEnd;
-                }
-                break;
-            case State::TypeEnd:
-                state_ = State::Text;
-                break;
-            case State::Text:
             case State::Tag:
                 break;  // crossed above
         }
